PKM header validation accepts padded sizes that are not multiples of 4, such as 7 for a 5-pixel width, although ETC1 data comes in whole 4x4 blocks. Reject such headers, so that damaged files fail the header check instead of being decoded.

The return expression in isValidPkmHeader tests each padded size in two steps: encodedWidth must be at least width, and the difference must be under 4. The same holds for encodedHeight and height. That bounds the padding but never asks whether the padded size is a multiple of 4. ETC1 stores whole 4x4 blocks, so a padded size between two multiples of 4 cannot describe real data. The image loader then takes only pkmWidth and pkmHeight from the header and passes them to etc1EncodedSize and etc1Decode, so after validation nothing is likely to notice the contradiction.

For width 5 and encodedWidth 7, the present test sees 7 >= 5 and 7 - 5 = 2, which is under 4, so the width is accepted. Under the new rule, 5 rounds up to 8, and 7 does not equal 8, so the function returns false. With encodedWidth 8 the same image passes before and after. An encodedWidth of 12 fails both ways.

I could add a modulo test for each dimension to the existing expression, but it would then hold three conditions per dimension. For any size there is exactly one multiple of 4 that is at least as large and less than 4 above it, so comparing with the rounded-up size says the same in one step. It also removes the subtraction, and with it the need to order the tests against unsigned wrap. I put the comparison in a small helper, isPaddedToBlocks, so that width and height follow the same rule. Both arguments come from readBE16, so adding 3 in 32 bits cannot overflow.

Widths and heights above 65532 round up to 65536, which a 16-bit field cannot hold, so those headers are now always rejected. Today a width of 65533 passes with an encodedWidth of 65535. A size of 0 with a padded size of 0 still passes the size comparison. Callers already handle a false result, so the signature stays as it is. A test should pin down 5 with 7 as invalid and 5 with 8 as valid, for width and height separately, plus an unpadded 5 with 5 as invalid.

@@ -25,6 +25,13 @@
 const uint8_t kPkmMagic[] = {'P', 'K', 'M', ' ', '1', '0'};
 
 uint32_t readBE16(const uint8_t* p) { return (static_cast<uint32_t>(p[0]) << 8) | p[1]; }
+
+// Whether a padded size from a PKM header is the image size rounded up to whole 4-pixel blocks.
+// For size 5 only 8 will do: 7 ends inside a block and 12 has a block too many.
+bool isPaddedToBlocks(uint32_t encodedSize, uint32_t size) {
+    // Both values come from 16-bit fields, so adding 3 cannot overflow.
+    return encodedSize == ((size + 3) & ~3u);
+}
 
 int clamp255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
@@ -145,10 +152,9 @@
     const uint32_t encodedHeight = readBE16(header + 10);
     const uint32_t width = readBE16(header + 12);
     const uint32_t height = readBE16(header + 14);
-    // Each >= test comes before its subtraction because the values are unsigned and would wrap.
-    // Width 5 with encoded width 8 passes, since the padding of 3 is under 4.
-    return format == 0 && encodedWidth >= width && encodedWidth - width < 4 && encodedHeight >= height &&
-           encodedHeight - height < 4;
+    // ETC1 data consists of whole blocks, so a header whose padded sizes do not match the block
+    // grid contradicts itself. Sizes above 65532 always fail, as 65536 does not fit the field.
+    return format == 0 && isPaddedToBlocks(encodedWidth, width) && isPaddedToBlocks(encodedHeight, height);
 }
 
 // The image's own width, not the padded one stored at offset 8.
